The hydrophobic potential of mean force gets expensive quickly as structures grow. For each carbon it examines every atom of the structure to approximate the accessible area, and then it examines every later carbon as a pair partner, although both interactions have a short range. In a large structure nearly all of those distance checks lead to nothing. The work per carbon should depend on how crowded its surroundings are, not on the size of the whole structure. Energies and gradients must stay exactly as they are today, including for widely spread structures and for coordinates that are not finite.

The cost comes from two loops. The area loop runs j from 1 to n for each of the nc carbons, and the pair loop runs j from i + 1 to nc for each carbon i. Neither loop uses position to choose its candidates. The first therefore grows with nc times n, and the second with nc squared over two.

Both interactions are short. An atom j matters to a carbon's area only up to u, which is kReach plus sa.hpmf_radius(j), and kReach is 4.5. A pair of carbons matters up to 11 A, whose square is kPairCutoff2. Testing a distant atom and then discarding it is wasted effort, so the remedy is to find candidates by position before any distance is computed.

The structure I want is a uniform grid of cells. If every cell edge is longer than the search distance, everything within that distance of an atom lies in the atom's own cell or in a cell that touches it, so at most 27 cells need to be read. One small class, CellGrid, can serve both loops, because it numbers its items from 1 and takes a function that maps an item to its atom. For the area search an item is an atom, and for the pair search it is a carbon site.

I considered a neighbour list kept between calls, but that needs a rule for when atoms have moved too far, and state that outlives the call. Both would be new sources of error in a term that currently depends only on the tables it reads. Building the grid costs a few passes over the items, which is small beside the loops it replaces, so I rebuild it on each call.

Exact agreement with today's values puts one condition on the search. The factors of b are multiplied in ascending j, and the pair energies are added in ascending j, and floating-point results depend on that order. Reading cell by cell would change it. So collect sorts the item numbers before it returns them, and the loops visit the surviving candidates in the order they use now. The existing tests inside the loops stay in charge of what counts, and the grid only removes items that lie beyond the search distance.

In the pair loop the grid returns neighbours on both sides of i, and i itself. The present loop starts at i + 1, so the new loop skips every j that is not greater than i. Each pair is still visited once, from its lower site. The area loop already skips j == a, so it needs no such addition.

The search distance for the area grid has to cover the largest u of any atom, because one grid serves all of them. I take the maximum of the absolute value of kReach plus hpmf_radius, starting from kReach. The absolute value is a precaution: the distance test probably compares squares, and a negative u would then reach as far as its magnitude. For the pair grid the distance is 11 A. I name that kPairCutoff and derive kPairCutoff2 from it, which gives 121 again.

Rounding needs care at the cell boundaries. If the edge equalled the search distance, two atoms exactly that far apart could round into cells that do not touch, and a valid neighbour would be lost. I therefore make the edge 1.001 times the search distance, through kCellMargin. For carbons that is 11.011 A, a margin far above any rounding error in the division.

A structure with a few fragments very far apart must not allocate a huge, mostly empty grid. I limit each axis to one more than the integer part of the cube root of the item count, and widen the edge when the extent would need more cells. Take three carbons at x = 0, 20 and 40 A. The limit is 2 cells, so the edge along x becomes 20 A and the carbons fall into cells 0, 1 and 1. The quotient for the last one is 2, so the cell number is clamped to the last cell. All three are candidates of each other, as they are now, and the distance test still decides.

Coordinates that are not finite need their own path. Today a NaN coordinate is visited by every carbon, and because a greater-than comparison with NaN is false, the distance test most likely lets it through, so the energy can become NaN. The energy dispatcher turns a total that is not finite into a recoverable stop, so this must survive. Converting NaN to an integer cell number is also undefined behaviour. When any coordinate or extent is not finite, the grid collapses to one cell holding every item, and the search returns the full list as before.

Next I look at a structure with no hydrophobic carbons. Today neither loop does anything in that case, and hpmf_radius is not read by the area loop. The maximum over the radii would now read that table, which might not be filled when the model has no carbons. Returning 0.0 as soon as nc is zero avoids the question and gives the energy that the skipped loops would give.

A larger case shows the gain. Suppose 30,000 atoms fill a cube 65 A on a side, 10,000 of them are carbons, and the largest reach is 6.5 A. The present area loop visits 29,999 other atoms per carbon, or about 300 million in all. With an edge of 6.5065 A the grid has 10 cells per axis and about 30 atoms in each, so a carbon meets about 810 candidates at most on average. The pair loop now tries 49,995,000 pairs. The carbon grid has 6 cells per axis with about 46 carbons in each, so a site gets about 1,250 candidates, of which roughly half have a higher number.

A small case shows that nothing else moves. Two carbons 3 A apart form one cell in both grids, because the extent is shorter than either edge. The search returns items 1 and 2 in that order, the area loop skips the carbon itself, and the pair loop sees only j = 2 for i = 1, exactly as the present loops do. A single cell costs a copy and the sort of a list that is already sorted, which is negligible for a small molecule.

A test should compare the energy and gradient with a plain double loop over a structure that spans several cells, with atoms numbered so that neighbours are far apart in the numbering. It should also include carbons just inside and just outside 11 A across a cell boundary, a few fragments separated by a very large distance, and one NaN coordinate. The comparison can demand equality, since the order of the operations is kept. Running it with VARNOS_BOUNDS_CHECK would also check the indices into the Array1 tables, though not those into the grid's own vectors.

@@ -2,7 +2,10 @@
 // approximated by a product of overlap factors of the atoms within reach; a
 // tanh switch on that area weights the carbon, and pairs of carbons not
 // bonded 1-2, 1-3 or 1-4 (a 1-4 pair across a disulfide bond does count)
-// interact through three Gaussians up to 11 A.
+// interact through three Gaussians up to 11 A.  The atoms within reach of a
+// carbon and its pair partners are looked up in grids of cells and visited in
+// ascending order, so the results do not depend on the cells.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,7 +24,9 @@
 constexpr double kCarbonRadius = 1.7;
 constexpr double kOverlap = 9.738937226128357;  // pi (1.7 + 1.4)
 constexpr double kFullArea = 120.7628;          // 4 pi 3.1^2
-constexpr double kPairCutoff2 = 121.0;          // (11 A)^2
+constexpr double kPairCutoff = 11.0;
+constexpr double kPairCutoff2 = kPairCutoff * kPairCutoff;
+constexpr double kCellMargin = 1.001;  // cell edge over search distance, well above rounding
 
 struct Gaussian {
   double centre, inverse_width, amplitude;
@@ -46,6 +51,80 @@
   const double dz = atom_table.z(i) - atom_table.z(j);
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
+
+// Items numbered from 1, each standing for an atom, sorted into cells.  Every
+// cell edge is longer than the search distance, so the items within that
+// distance of an atom are in the atom's own cell or in one that touches it.
+class CellGrid {
+ public:
+  template <class AtomOf>
+  CellGrid(int count, double search_distance, AtomOf atom_of) {
+    // The limit per axis keeps the number of cells in proportion to the
+    // number of items, however far the structure is spread.
+    const int most = 1 + static_cast<int>(std::cbrt(static_cast<double>(count)));
+    bool finite = true;
+    for (int d = 0; d < 3 && finite; ++d) {
+      double lo = HUGE_VAL, hi = -HUGE_VAL;
+      for (int i = 1; i <= count; ++i) {
+        const double v = coordinate(atom_of(i), d);
+        finite = finite && std::isfinite(v);
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+      }
+      const double extent = hi - lo;
+      finite = finite && std::isfinite(extent);
+      if (!finite) break;
+      lo_[d] = lo;
+      edge_[d] = std::max(kCellMargin * search_distance, extent / most);
+      cells_[d] = std::min(most, 1 + static_cast<int>(extent / edge_[d]));
+    }
+    // A coordinate that is not finite has no cell: one cell then holds every
+    // item, and the caller meets the coordinate in its own sums.
+    if (!finite) std::fill(cells_, cells_ + 3, 1);
+
+    start_.assign(cells_[0] * cells_[1] * cells_[2] + 1, 0);
+    std::vector<int> slot_of(count + 1, 0);
+    for (int i = 1; i <= count; ++i) {
+      const int a = atom_of(i);
+      slot_of[i] = slot(cell(a, 0), cell(a, 1), cell(a, 2));
+      ++start_[slot_of[i] + 1];
+    }
+    for (std::size_t s = 1; s < start_.size(); ++s) start_[s] += start_[s - 1];
+    member_.resize(count);
+    std::vector<int> next = start_;
+    for (int i = 1; i <= count; ++i) member_[next[slot_of[i]]++] = i;
+  }
+
+  // The items in the cell of an atom and the cells that touch it, ascending.
+  void collect(int atom, std::vector<int>& found) const {
+    found.clear();
+    int from[3], to[3];
+    for (int d = 0; d < 3; ++d) {
+      const int c = cell(atom, d);
+      from[d] = std::max(c - 1, 0);
+      to[d] = std::min(c + 1, cells_[d] - 1);
+    }
+    for (int cz = from[2]; cz <= to[2]; ++cz)
+      for (int cy = from[1]; cy <= to[1]; ++cy)
+        found.insert(found.end(), member_.begin() + start_[slot(from[0], cy, cz)],
+                     member_.begin() + start_[slot(to[0], cy, cz) + 1]);
+    std::sort(found.begin(), found.end());
+  }
+
+ private:
+  static double coordinate(int atom, int d) {
+    return d == 0 ? atom_table.x(atom) : d == 1 ? atom_table.y(atom) : atom_table.z(atom);
+  }
+  int cell(int atom, int d) const {
+    if (cells_[d] == 1) return 0;
+    return std::min(static_cast<int>((coordinate(atom, d) - lo_[d]) / edge_[d]), cells_[d] - 1);
+  }
+  int slot(int cx, int cy, int cz) const { return (cz * cells_[1] + cy) * cells_[0] + cx; }
+
+  double lo_[3] = {0.0, 0.0, 0.0}, edge_[3] = {0.0, 0.0, 0.0};
+  int cells_[3] = {1, 1, 1};
+  std::vector<int> start_, member_;  // items of slot s: member_[start_[s]] to before start_[s + 1]
+};
 
 // Marks the 1-2, 1-3 and 1-4 partners of atom a with a, but a 1-4 partner
 // reached across a bond between two sulfur atoms with 0.
@@ -79,6 +158,7 @@
   const int n = atom_table.atom_count;
   const SolvationAtoms& sa = solvation_atoms;
   const int nc = sa.hpmf_count;
+  if (nc == 0) return 0.0;
   const Array1<double>& x = atom_table.x;
   const Array1<double>& y = atom_table.y;
   const Array1<double>& z = atom_table.z;
@@ -91,13 +171,17 @@
   }
 
   // Approximate accessible area of every carbon and its switch.
-  std::vector<int> near;
+  double reach = kReach;
+  for (int j = 1; j <= n; ++j) reach = std::max(reach, std::fabs(kReach + sa.hpmf_radius(j)));
+  const CellGrid atoms(n, reach, [](int j) { return j; });
+  std::vector<int> found, near;
   for (int k = 1; k <= nc; ++k) {
     const int a = sa.hpmf_atom(k);
     const double w = sa.hpmf_weight(a);
     double b = 1.0;
     near.clear();
-    for (int j = 1; j <= n; ++j) {
+    atoms.collect(a, found);
+    for (int j : found) {
       if (j == a) continue;
       const double u = kReach + sa.hpmf_radius(j);
       const double v = sa.hpmf_radius(j) - kCarbonRadius;
@@ -148,10 +232,13 @@
 
   double ehp = 0.0;
   Array1<int> mark(n, 0);
+  const CellGrid carbons(nc, kPairCutoff, [&](int i) { return sa.hpmf_atom(i); });
   for (int i = 1; i < nc; ++i) {
     const int a = sa.hpmf_atom(i);
     mark_exclusions(a, mark);
-    for (int j = i + 1; j <= nc; ++j) {
+    carbons.collect(a, found);
+    for (int j : found) {
+      if (j <= i) continue;  // each pair once, from its lower site
       const int f = sa.hpmf_atom(j);
       if (mark(f) == a) continue;
       const double dx = x(a) - x(f), dy = y(a) - y(f), dz = z(a) - z(f);
